Several callback tests pass without proving what they stand for. The over-limit frame is checked only by its point count, and a frame of exactly 8192 points is not tried. The image test looks at two bytes and refuses only a smaller image. Only point delivery is tried while the settings lock is held, although images and status messages also come from the camera library's threads. Queueing after a stop and restart is untested, and the test without a driver passes points and images only as null pointers. Please cover these cases, so that such regressions fail here.

These tests drive the driver's static callbacks, and what they check is narrower than what they are named for. I go through the weak ones by asking which wrong driver would still pass. The production code stays as it is, so each new expectation has to be something that the driver's documented behaviour or the present checks already support.

The over-limit test delivers 8193 points and expects NbPoints to be 8192. All those points get z = -200 by default, so the test cannot tell which point was lost. A driver that dropped the first point and kept the last would give the same 8192 and pass. Nor does it show where the limit starts, because a frame of exactly 8192 points is not delivered.

I give the last two points their own depths: index 8191 gets -201 and index 8192 gets -202. If the excess is cut from the end, pPoints[8191] holds -201. If the head were cut instead, the same slot would hold -202 and the new check would fail, whereas the count alone is 8192 in both cases. I also turn bRejectPointsIfOutsideZFOV off there, so that the depth filter cannot interfere with these values.

For the limit itself, the logged text reads 8193>8192, which suggests a strict comparison. So a frame of 8192 points should be queued whole and the message should be absent. If the comparison became >= by mistake, the point count would probably still be 8192 and only the log would show it. That is why the boundary test checks both.

The stopped-camera test shows that a frame is not queued while the camera counts as stopped. It does not show that the driver recovers. I want a sequence of stop, frame 1, start, frame 2, with exactly one queued frame at the end whose TriggerNumber[0] is 2. Using 2 for the second frame keeps the numbers growing whether or not the driver remembers the number of the lost one, so the test does not depend on that detail.

The image test sends a 4x3 image whose pixels hold 10 * x + y and then reads two bytes of the result: byte 33, which must be 32, and byte 14, which must be 1. The other 34 bytes are free to be wrong. For example, row 1, column 2 starts at byte 18 and should hold 21, but at present nothing looks at it. A loop over the 12 pixels and their three channels closes this. I keep the two worked-out values next to it, because they are independent of the loop's own index arithmetic.

The refusal half of that test uses a 2x2 image, which has a different number of pixels from the sensor. A driver that compared only the product of width and height would pass it. A 3x4 image has the same 12 pixels with the sides exchanged, so it catches that mistake, and the expected log text follows the existing one with the new size. Afterwards I compare the shown image again, because a refused image should not have overwritten it. The 3x4 buffer is filled with 99, a value that the first image does not contain, so an overwrite would be noticed.

The settings-lock test exists because a camera command holds that lock while it waits for the status message. At present it delivers only points from the second thread. The header of CQZx says that the callbacks take no lock of the driver apart from those of the frame queue and the stripe image, so the same rule holds for images and status messages. The status message matters most, since it is the very thing the command waits for: if CB_StatusMsg took the settings lock, the command could only time out.

Trying three callbacks this way means repeating a delicate piece of code. The future has to be declared outside the locked block, because its destructor waits for the thread, and the call has to run on another thread, because the lock is recursive. I move that into one fixture helper which takes the callback as a std::function, together with the comments that explain it. Copying the block twice would be simpler to read in isolation, but each copy would be a chance to get the scope of the future wrong and turn a failure into a hang.

The helper returns the callback's result, and the wait stays limited to 30 seconds. If a callback does block, the expectation fails, the lock is released at the end of the block, and get() can return. For the status message I do not check the returned value, only m_bCameraStarted: false after the stopped message and true after the started one. Starting from the started state means that both directions are real changes.

The stripe image setup is also needed in three tests now, so it becomes a fixture helper that sets the display mode and the refresh frequency and creates the 4x3 image. It uses ASSERT_TRUE, which leaves only the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an image that was not created.

The comparison helper takes m_csStripeImage while it reads, because that mutex guards the image against the delivery threads. The delivery has already finished at that point, so the lock is not strictly needed in these tests, but it follows the rule for the member and costs nothing. None of the callers holds the mutex when it calls the helper, which matters because it is a plain std::mutex.

The test without a driver passes a count of 0 and null pointers for points and images. A result of -1 could then come from an argument check and not from the missing driver. Delivering an ordinary three-point frame and a full 4x3 image after the reset removes that doubt, because the driver's absence is then the only reason left for refusing them. The null cases stay, since they show that the callbacks do not touch their arguments.

I considered going further, for example into frames with several triggers or into numbers that go backwards. The present checks do not settle what the driver does there, so an expectation would be a guess about its rules, and I leave them out. The only new header is functional, for the parameter of the locking helper.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -58,6 +59,50 @@
         }
         return frames;
     }
+    // A stripe image of 4x3 pixels that may be redrawn once in each millisecond of the fake clock.
+    void CreateStripeImage()
+    {
+        MoverScanner().dwDisplayMode = 1;
+        MoverScanner().dwDisplayRefreshFrequency = 1000;
+        ASSERT_TRUE(m_pDriver->m_StripeImage.Create(4, 3, 1));
+    }
+    // An image of that size as the camera sends it, column by column: 10 * x + y at column x, row y.
+    static std::vector<uint8_t> SensorPixels()
+    {
+        std::vector<uint8_t> pixels(4 * 3);
+        for (uint32_t x = 0; x < 4; ++x)
+            for (uint32_t y = 0; y < 3; ++y) pixels[x * 3 + y] = static_cast<uint8_t>(10 * x + y);
+        return pixels;
+    }
+    // Compares the whole stripe image, all three bytes of each pixel, with the camera's `pixels`.
+    void ExpectShown(const std::vector<uint8_t>& pixels)
+    {
+        std::lock_guard image(m_pDriver->m_csStripeImage);
+        const uint8_t* bits = m_pDriver->m_StripeImage.GetBits();
+        ASSERT_NE(bits, nullptr);
+        for (uint32_t i = 0; i < 4 * 3 * 3; ++i) {
+            const uint32_t x = i / 3 % 4;
+            const uint32_t y = i / 3 / 4;
+            EXPECT_EQ(bits[i], pixels[x * 3 + y]) << "row " << y << ", column " << x;
+        }
+    }
+    // Runs `callback` on a second thread while this one holds the settings lock, and returns its
+    // result. It needs the second thread: the settings lock is recursive, so a call on this thread
+    // would pass even if it took the lock.
+    int32_t CallWhileLocked(const std::function<int32_t()>& callback)
+    {
+        // Declared outside the locked block because the destructor of a future from std::async
+        // waits for its thread. Inside, it would wait with the lock still held and could hang.
+        std::future<int32_t> called;
+        {
+            std::lock_guard command(m_pDriver->SettingsLock());
+            called = std::async(std::launch::async, callback);
+            // The time limit turns a deadlock into a failure. Leaving the block then frees the
+            // lock, and get() below can return.
+            EXPECT_EQ(called.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        }
+        return called.get();
+    }
     platform::FakeClock m_FakeClock;
 
     static void Free(std::vector<sScannerFrame>& frames)
@@ -117,14 +162,31 @@
     Free(frames);
 }
 
+// The limit itself is allowed: nothing is cut and nothing is logged.
+TEST_F(CallbacksTest, AFrameOf8192PointsIsQueuedWhole)
+{
+    EXPECT_EQ(Deliver({1}, 8192), 0);
+    EXPECT_FALSE(Logged("Number of scanning points exceeded"));
+    std::vector<sScannerFrame> frames = Queued();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].NbPoints, 8192u);
+    Free(frames);
+}
+
 // One point over the limit costs only the excess: the frame is logged, cut and still queued.
 TEST_F(CallbacksTest, TooManyPointsAreCutTo8192)
 {
-    EXPECT_EQ(Deliver({1}, 8193), 0);
+    Profile().bRejectPointsIfOutsideZFOV = false;
+    // The last two points have depths of their own, which shows that the cut takes the last one.
+    std::vector<float> z(8193, -200.0f);
+    z[8191] = -201.0f;
+    z[8192] = -202.0f;
+    EXPECT_EQ(Deliver({1}, 8193, z), 0);
     EXPECT_TRUE(Logged("Number of scanning points exceeded: 8193>8192"));
     std::vector<sScannerFrame> frames = Queued();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].NbPoints, 8192u);
+    ASSERT_EQ(frames[0].NbPoints, 8192u);
+    EXPECT_FLOAT_EQ(static_cast<float>(frames[0].pPoints[8191].dXYZ[2]), -201.0f);
     Free(frames);
 }
 
@@ -163,6 +225,19 @@
     EXPECT_EQ(m_pDriver->GetNbScannerFrames(), 0u);
     std::string warning;
     EXPECT_FALSE(m_pDriver->GetWarningText(warning)) << warning;
+}
+
+// Only the frame that came during the stop is lost; the first one after the restart is queued.
+TEST_F(CallbacksTest, FramesAreQueuedAgainAfterARestart)
+{
+    CQZx::CB_StatusMsg(nullptr, nullptr, kQZStatusStopped);
+    EXPECT_EQ(Deliver({1}), 0);
+    CQZx::CB_StatusMsg(nullptr, nullptr, kQZStatusStarted);
+    EXPECT_EQ(Deliver({2}), 0);
+    std::vector<sScannerFrame> frames = Queued();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].TriggerNumber[0], 2);
+    Free(frames);
 }
 
 TEST_F(CallbacksTest, StatusMessagesSetTheFlagsAndTheAwaitedOneEndsTheWait)
@@ -178,24 +253,27 @@
 
 TEST_F(CallbacksTest, ImageOfTheSensorSizeIsShownTransposedAndAnyOtherSizeIsRefused)
 {
-    MoverScanner().dwDisplayMode = 1;
-    MoverScanner().dwDisplayRefreshFrequency = 1000;
-    CQZx& driver = *m_pDriver;
-    ASSERT_TRUE(driver.m_StripeImage.Create(4, 3, 1));
-    std::vector<uint8_t> pixels(4 * 3);
-    for (uint32_t x = 0; x < 4; ++x)
-        for (uint32_t y = 0; y < 3; ++y) pixels[x * 3 + y] = static_cast<uint8_t>(10 * x + y);
+    ASSERT_NO_FATAL_FAILURE(CreateStripeImage());
+    const std::vector<uint8_t> pixels = SensorPixels();
     EXPECT_EQ(CQZx::CB_Image(nullptr, 4, 3, nullptr, pixels.data()), 0);
-    const uint8_t* bits = driver.m_StripeImage.GetBits();
+    const uint8_t* bits = m_pDriver->m_StripeImage.GetBits();
     // The shown image runs row by row with three bytes a pixel, so row 2, column 3 starts at byte
     // 33 and holds 10 * 3 + 2 = 32.
     EXPECT_EQ(bits[(2 * 4 + 3) * 3], 32);  // row 2, column 3
     EXPECT_EQ(bits[(1 * 4 + 0) * 3 + 2], 1);
+    ExpectShown(pixels);
     // A smaller buffer than the image is never read past.
     std::vector<uint8_t> small(2 * 2);
     m_FakeClock.Advance(std::chrono::milliseconds(1));
     EXPECT_EQ(CQZx::CB_Image(nullptr, 2, 2, nullptr, small.data()), -1);
     EXPECT_TRUE(Logged("Image of 2x2 pixels refused, the sensor size is 4x3"));
+    // As many pixels as the sensor has, but with width and height exchanged.
+    const std::vector<uint8_t> turned(3 * 4, 99);
+    m_FakeClock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(CQZx::CB_Image(nullptr, 3, 4, nullptr, turned.data()), -1);
+    EXPECT_TRUE(Logged("Image of 3x4 pixels refused, the sensor size is 4x3"));
+    // The refused images leave the shown one as it was.
+    ExpectShown(pixels);
 }
 
 // A camera command holds the settings lock while it waits for the camera's status
@@ -203,27 +281,32 @@
 // thread must not wait for the settings lock.
 TEST_F(CallbacksTest, TheStripeImageIsDrawnWhileACommandHoldsTheSettingsLock)
 {
-    MoverScanner().dwDisplayMode = 1;
-    MoverScanner().dwDisplayRefreshFrequency = 1000;
-    ASSERT_TRUE(m_pDriver->m_StripeImage.Create(4, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(CreateStripeImage());
     // Cleared first, so that finding it set later proves that this delivery drew the image.
     m_pDriver->m_bStripeImageFresh = false;
     m_FakeClock.Advance(std::chrono::milliseconds(1));
-    // Declared outside the locked block because the destructor of a future from std::async waits
-    // for its thread. Inside, it would wait with the lock still held and could hang.
-    std::future<int32_t> delivered;
-    {
-        std::lock_guard command(m_pDriver->SettingsLock());
-        // Needs a second thread: the settings lock is recursive, so a delivery on this thread
-        // would pass even if it took the lock.
-        delivered = std::async(std::launch::async, [&] { return Deliver({1}); });
-        // The time limit turns a deadlock into a failure. Leaving the block then frees the lock,
-        // and get() below can return.
-        EXPECT_EQ(delivered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    }
-    EXPECT_EQ(delivered.get(), 0);
+    EXPECT_EQ(CallWhileLocked([&] { return Deliver({1}); }), 0);
     std::lock_guard image(m_pDriver->m_csStripeImage);
     EXPECT_TRUE(m_pDriver->m_bStripeImageFresh);
+}
+
+// The camera's own image must not wait for the settings lock either.
+TEST_F(CallbacksTest, ACameraImageIsShownWhileACommandHoldsTheSettingsLock)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStripeImage());
+    const std::vector<uint8_t> pixels = SensorPixels();
+    EXPECT_EQ(CallWhileLocked([&] { return CQZx::CB_Image(nullptr, 4, 3, nullptr, pixels.data()); }), 0);
+    ExpectShown(pixels);
+}
+
+// The status message is what the command waits for: if it needed the lock, the wait could only
+// time out.
+TEST_F(CallbacksTest, AStatusMessageArrivesWhileACommandHoldsTheSettingsLock)
+{
+    CallWhileLocked([] { return CQZx::CB_StatusMsg(nullptr, nullptr, kQZStatusStopped); });
+    EXPECT_FALSE(m_pDriver->m_bCameraStarted);
+    CallWhileLocked([] { return CQZx::CB_StatusMsg(nullptr, nullptr, kQZStatusStarted); });
+    EXPECT_TRUE(m_pDriver->m_bCameraStarted);
 }
 
 // With the driver gone, points and images are answered with -1, a status message with 0.
@@ -234,6 +317,10 @@
     EXPECT_EQ(CQZx::CB_XYZ(nullptr, 0, nullptr, nullptr, &info), -1);
     EXPECT_EQ(CQZx::CB_Image(nullptr, 0, 0, nullptr, nullptr), -1);
     EXPECT_EQ(CQZx::CB_StatusMsg(nullptr, nullptr, 100), 0);
+    // A proper frame and a proper image: here only the missing driver can be the reason.
+    EXPECT_EQ(Deliver({1}), -1);
+    const std::vector<uint8_t> pixels = SensorPixels();
+    EXPECT_EQ(CQZx::CB_Image(nullptr, 4, 3, nullptr, pixels.data()), -1);
 }
 
 }  // namespace
